When a long topic is shortened for the slide points, the cut can fall right after a word like "in" or "the", so points talk about "the role of bees in the". A shortened topic should not end on such a connecting word, so that the points read naturally.

The points use a topic limited by `kTopicWordsInPoints`, which is 6. `FirstWords` counts words and returns the trimmed result, without looking at which word comes last. For "the role of bees in the pollination of crops" it returns "the role of bees in the", and that fragment is then set into sentences. A hanging article or preposition makes the sentence look broken, although the topic itself is fine.

Raising the limit would only move the problem to other topics, and it would break the 20-word bound that the comment on the constant derives from 6. Shortening further is safe for that bound. I therefore strip trailing articles, prepositions and conjunctions after the cut, using a short fixed list. `EqualsIgnoringCase` does the comparison, so "The" counts as well as "the". With the new lines the example loses "the", then "in", and stops at "bees", which gives "the role of bees".

The stripping must apply only when words were really left out. "how to write a letter to" has exactly six words, so `words` does not exceed `count` and the result keeps its final "to", as it does today: the user wrote that ending. The loop also stops when no space is left, so a topic made up of connecting words still keeps its first word and the points never get an empty topic. One cost is that a meaningful "a", as in "vitamin a", is dropped if the cut falls right after it. I accept that, because the full topic still goes into the titles.

The seed is `Fnv1a(given)`, taken from the full text, so the choice of themes and points does not move; only the topic text inside the points changes, and only for topics that are cut at such a word. The comment in `MakeDeck` that promises the first six words has to say "at most". A test should pin the bees topic, a capitalised connecting word at the cut, and a six-word topic ending in "to" that stays whole. The existing comparison of two "glaciers" decks is unaffected, since that topic is a single word.

@@ -151,6 +151,18 @@
 // Points stay within 20 words: the longest template has 14 words besides the topic.
 constexpr std::size_t kTopicWordsInPoints = 6;
 
+// Words that leave a shortened topic hanging when they come last.
+constexpr std::array<std::string_view, 15> kLinkWords{
+    "a",  "an", "and", "as", "at", "by", "for", "from",
+    "in", "of", "on",  "or", "the", "to", "with"};
+
+bool IsLinkWord(std::string_view word) {
+    for (const auto link : kLinkWords) {
+        if (EqualsIgnoringCase(word, link)) return true;
+    }
+    return false;
+}
+
 std::string FirstWords(std::string_view text, std::size_t count) {
     std::string out;
     std::size_t words = 0;
@@ -166,7 +178,15 @@
         // one-line point. Runs of blanks inside the text keep their length.
         out += space ? ' ' : c;
     }
-    return std::string(TrimSpaces(out));
+    std::string_view kept = TrimSpaces(out);
+    // words exceeds count only if the text was cut; a topic that fits keeps its own ending. "the
+    // role of bees in the" loses "the" and "in". The first word always stays.
+    while (words > count) {
+        const auto space = kept.rfind(' ');
+        if (space == std::string_view::npos || !IsLinkWord(kept.substr(space + 1))) break;
+        kept = TrimSpaces(kept.substr(0, space));
+    }
+    return std::string(kept);
 }
 
 std::string TitleCase(std::string_view text) {
@@ -236,8 +256,8 @@
     // and enters the hash, so "Tea" is seeded by its own text.
     const std::string given(TrimSpaces(topic));
     const std::string titleTopic = TitleCase(given);
-    // Titles carry the whole topic, while points use its first six words; the cut does not affect
-    // the seed, which comes from the full text.
+    // Titles carry the whole topic, while points use at most its first six words; the cut does not
+    // affect the seed, which comes from the full text.
     const std::string pointTopic = FirstWords(given, kTopicWordsInPoints);
     HashSequence choice(Fnv1a(given));
 
